When a systemctl command fails, the failure text names the command by joining its words with single spaces. If a word itself holds a space, the reader cannot tell where it begins or ends. An empty word disappears, and a newline in a word breaks the message in two. The same goes for a program path that cannot be started. The failure text should show such words unambiguously, in the double-quoted, backslash-escaped notation that systemctl itself prints for lists. Commands made of plain words, and names with accented letters, must read exactly as they do today.

Describe builds the text that tells someone which command went wrong. For a command that ran, it appends each element of argv to command with one space in between, and the words go in exactly as they are. For a program that did not start, it puts argv[0] in front of outcome.Reason(), also unchanged. Neither branch records where one word stops and the next starts, so the text is only faithful when no word contains anything special.

That assumption is weak for this class. Callers pass fixed words such as daemon-reload and --what=state, but they also pass timer names and timer files, which are values decided elsewhere. A name with a space is probably rare, yet a failure message matters most in the unusual case. Someone who copies the command into a terminal to try it again would run something different from what the program ran.

Take a program named systemctl with a timeout of 5000 ms and a stop command for the unit "my job.timer" that times out. The present loop yields: systemctl --user stop my job.timer did not answer within 5 s. That reads as two units, my and job.timer. With the words quoted, it yields: systemctl --user stop "my job.timer" did not answer within 5 s. The rest of the sentence is the same, because only the words of the command change.

A worse input is a word made of the letter a, a newline and the letter b. Today the newline goes straight into command, and the message spans two lines, which is awkward in a log or a dialog. The new text shows "a\nb" in double quotes, with a visible backslash and the letter n. An empty argument currently contributes nothing but its separating space, whereas afterwards it appears as a pair of double quotes.

The notation deserves a deliberate choice. Shell single quotes would be familiar, but a raw newline inside them would still split the message. This code already knows a notation that handles such characters, namely the one systemctl uses in its lists, with a table of backslash escapes behind Unescaped. Writing the same notation means there is one set of rules to understand, and the text of a command can be compared with what ShownWords reads.

The present table cannot serve both directions comfortably. It is a string local to Unescaped, walked two bytes at a time, with the letter at e[0] and the character at e[1]. I could walk it the other way in a second function, but the pairing would then be hidden in pointer steps in two places. I prefer an array of small structs with a letter and a character, shared by both lookups. The twelve pairs stay the same, from the letter a for the alert character to the dollar sign, which stands for itself.

Unescaped must keep its results, since it decides which escapes are accepted when systemctl output is read. For the letter n it returns a newline now and will return a newline from the struct table. For a letter without an entry, such as q, both versions fall through to the final return of '\0'. A NUL argument is also unchanged: the old loop stops at the terminating NUL before comparing it, and no entry in the new array has a NUL letter. EscapeLetter is the mirror image, with the same '\0' meaning that there is no entry.

Quoting every word would be the simplest rule, but it would alter messages that are perfectly clear today and make them harder to read. Quoted therefore returns a word untouched when it is not empty and contains no space, no control character and nothing from the escape table. A word such as --user or daemon-reload passes that check. The table includes the backtick and the dollar sign, so a word that holds either is quoted too, which is sensible because a shell would otherwise interpret them in a pasted command.

Control characters without a letter of their own need another form. The escape character, byte 27, becomes a backslash followed by 033. I always write three octal digits, so that a digit following in the word cannot be taken for part of the escape. The byte is at most 0x7f at that point, so the shifts work on a non-negative value and the first digit is 0 or 1. QuotedWord should accept exactly this form, and a test that reads the text back has to confirm it.

Bytes above 0x7f need care because char may be signed. IsControl converts to unsigned char first, so the bytes of an accented letter in UTF-8 are not mistaken for values below 0x20. They stay as they are, both in bare words and inside quotes. Escaping them would be defensible as a strict notation, but it would turn a readable directory name into a run of octal digits for no gain in clarity.

The branch for a program that did not start needs the same treatment, although it names only argv[0]. With the program path /opt/my tools/systemctl, the message now begins with that path unquoted, and the reader has to guess where the path ends and the reason begins. Afterwards the path stands in double quotes, followed by a space and the text from Reason(). I do not touch the reason or the wording about the timeout, since neither is part of the command.

The tests should pin the text from Failure() for a plain command, to show that it is unchanged, and then for arguments with a space, a double quote, a backslash, a newline, an empty string and a byte such as 27. A non-ASCII name should appear unescaped. One further check is worth having: cutting the reason off a failure text and passing the command part to ShownWords should give back the program, --user and the arguments. That ties the writing and the reading of the notation together, so that a later change to the table cannot break one of them unnoticed.

@@ -7,16 +7,46 @@
 
 namespace {
 
+// A backslash and `letter` stand for `character` inside a quoted word.
+struct Escape
+{
+    char letter;
+    char character;
+};
+
+// Looked up by letter to read what systemctl prints, and by character to show a command that
+// failed, so that both use one notation.
+constexpr Escape kEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'\\', '\\'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'`', '`'},
+    {'$', '$'},
+};
+
 // The escaped character `c` stands for after a backslash inside a quoted
 // word, or '\0' when systemctl never writes it.
 char Unescaped(char c)
 {
-    static const char kEscapes[] = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"''``$$";
-    // Reads the table two bytes at a time, an escape letter followed by the character it stands
-    // for, until the closing NUL.
-    for (const char* e = kEscapes; *e; e += 2)
-        if (*e == c)
-            return e[1];
+    for (const Escape& escape : kEscapes)
+        if (escape.letter == c)
+            return escape.character;
+    return '\0';
+}
+
+// The letter that stands for `c` after a backslash, or '\0' when `c` has none.
+char EscapeLetter(char c)
+{
+    for (const Escape& escape : kEscapes)
+        if (escape.character == c)
+            return escape.letter;
     return '\0';
 }
 
@@ -59,15 +89,51 @@
     return std::nullopt;
 }
 
+// Whether `c` is an ASCII control character. Bytes above 0x7f are not: they
+// belong to UTF-8 text.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` as it is written inside a quoted word, in the form QuotedWord reads.
+std::string Escaped(char c)
+{
+    if (const char letter = EscapeLetter(c))
+        return {'\\', letter};
+    if (!IsControl(c))
+        return {c};
+    // Always three digits, so that a digit after `c` is not taken for part of the escape.
+    const auto digit = [c](int shift) { return static_cast<char>('0' + ((c >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// `word` as it is shown in a command: unchanged when nothing in it can be
+// misread, otherwise in double quotes with escapes.
+std::string Quoted(const std::string& word)
+{
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return c != ' ' && !IsControl(c) && !EscapeLetter(c);
+    });
+    if (plain)
+        return word;
+    std::string quoted = "\"";
+    for (const char c : word)
+        quoted += Escaped(c);
+    return quoted + '"';
+}
+
 std::string Describe(
     const std::vector<std::string>& argv, const ProcessOutcome& outcome, std::chrono::milliseconds timeout)
 {
     // Names only argv[0]; Run and Output always put m_program there.
     if (outcome.kind == ProcessOutcome::NotStarted)
-        return argv[0] + " " + outcome.Reason();
+        return Quoted(argv[0]) + " " + outcome.Reason();
+    // Each word is quoted on its own, so a space outside quotes always separates two words.
     std::string command;
     for (const auto& arg : argv)
-        command += (command.empty() ? "" : " ") + arg;
+        command += (command.empty() ? "" : " ") + Quoted(arg);
     // The timeout is shown in whole seconds, truncated: 2500 ms reads "2 s".
     if (outcome.kind == ProcessOutcome::TimedOut)
         return command + " did not answer within " +
